The hand-made tool-bar tests leave parts of the selection contract loose. The limits on bars and buttons are tried only with input that is entirely in the edition, so counting what is taken would pass just as well as counting what is walked. Runs of empty bars, most docking kinds, per-button masks, buttons after the end marker, repeated fills of one entry and edition code 0 have no direct case either. Please cover these, and make the hand-made bars state just what matters to each case. Keep every present check.

The hand-made cases for SelectDefaultToolBars and FillDefaultToolBarButtons check a documented contract. The fill considers at most kMaxToolBarButtons pairs. The selection stops at the end marker or after kMaxDefaultToolBars records, and a bar left without buttons gives its entry to the next bar taken. I want each of those sentences to have a case that fails when the sentence stops being true, and several of them do not have one today.

The clearest weakness is in the bounds test. It builds kMaxDefaultToolBars + 2 records, all with mask 0x1, and selects for edition 0x1. It also builds kMaxToolBarButtons + 5 pairs, all {7, 0x1}, and fills for the same edition. Everything walked is also taken, so the two quantities are equal at every step. The test therefore cannot tell a limit on records walked from a limit on bars taken, or a limit on pairs considered from a limit on ids kept.

With values, the present button case has 65 pairs of {7, 0x1} and expects 60 ids. A fill that looked at all 65 pairs and stopped once it had kept 60 would return the same 60 ids and pass. The new case has 60 pairs of {7, 0x2} followed by {8, 0x1}, again for edition 0x1. The documented fill spends its 60 pairs on buttons outside the edition and returns nothing, whereas a fill that counted kept ids would return {8}.

The bar case works the same way. Thirteen records with mask 0x2 come first, and a fourteenth record with mask 0x1 holds buttons of edition 1. The walk ends after the thirteenth record, so the selection for edition 0x1 is empty. If the limit counted bars taken, the fourteenth bar would be selected. In both cases I then move an accepted item into the last position inside the limit and expect exactly that item, so that a limit one too small is caught as well.

The tab capacity also needs a case of its own. The bounds test shows that 58 buttons and the two leading ids fit, and that 59 buttons throw std::bad_alloc. It does not show that the capacity concerns ids and not pairs. A tab with 60 pairs, two of them outside the edition, yields 58 ids of its own plus the mode command and the separator. That is exactly 60 ids, and it must not throw.

Handing over an entry is covered for one empty bar at the front and one at the end. Two empty bars in a row are not covered, either between filled bars or at the end. Between two filled bars, the run must leave exactly two entries. At the end, the second empty bar takes over the entry of the first, so the result is First and EmptyB, and EmptyB has no ids. I also put a bar of another edition and a bar of kind None after that run. Neither of them is taken, so neither may claim or discard the entry.

The first of those two lists gives a useful check for a second edition code. Its bars all have mask 0x1, but the two empty ones hold a button with mask 0x2. Selecting for 0x2 must give no bars at all, because the bar's own mask decides before its buttons count.

For the kinds, the header says that a tab opens with kToolBarModeCommand and a separator, and that None is never built. The hand-made records use only DockedTop, DockedLeft, Tab and None, so DockedRight, DockedBottom and TopAfterLastVisible never appear there. I loop over all six kinds that are built, with the same buttons each time. The tab must give 1075, 0, 20, 0, 21, and the other five must give 20, 0, 21.

Per-pair masks deserve a small bar whose result can be read off by eye. Mine mixes buttons and separators with masks 0x1, 0x2 and 0x3, and places one more button after the end marker. Edition 0x1 gives 30, 31, 0, 33 and edition 0x2 gives 30, 0, 32, 0, 33. Button 34 after the marker has mask 0x3, so it would show up in both results if the marker were ignored. I keep separators away from the two ends of every expected list, because the header says nothing specific about a leading or trailing separator, and I do not want to fix behaviour that it does not promise.

FillDefaultToolBarButtons is documented as appending to the entry. ButtonIds uses a fresh entry for each call, so it never exercises that. Filling one entry first for edition 0x1 and then for 0x2 must give the two lists one after the other. A further fill for edition 0x4, which no button has, must leave the entry as it is.

Edition code 0 is the natural lower edge. No mask can share a bit with it, so the real records must yield no bar and Weld must yield no ids. I add this beside the other mask checks on the real table, because it concerns the same decision and needs no made-up data.

Writing these cases with the present eight-member literals would be hard to read. In a literal such as {L"Full", 4, GUID{}, 103, true, ToolBarKind::DockedLeft, 0x1, editionOne}, the caption id, the GUID, the bar id and the visible flag have no effect on what the test checks. A small builder that takes the name, kind, mask and buttons leaves only the relevant values at each use. I considered designated initializers, but every record would still repeat the fixed members or silently drop them. The end marker stays written as {kEndOfDefaultToolBars}, because it is not a bar.

The two button arrays that the empty-bar test declares locally are useful to the other cases too, so they move beside the builder as constants. The records hold spans over them, and constants at namespace scope also remove any question of lifetime. Comparing selections by internal name already happens once with a hand-written loop, and I turn that loop into a helper because most new cases need it. The file names std::span and std::size_t directly, so I include <span> and <cstddef> for them instead of depending on other headers.

Every present expectation stays: the pointer comparisons against records[3] and records[4], the empty tab without a mode command, the limit of kMaxDefaultToolBars bars, the limit of 60 ids and the bad_alloc case. The hand-made bars get the same caption and bar ids from the builder, which is harmless because no check in these cases reads those members. Nothing outside the tests changes, and each new expectation rests on the documented contract of the two functions.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <new>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -86,6 +88,36 @@
     DefaultToolBarEntry entry;
     FillDefaultToolBarButtons(record, entry, editionCode);
     return IdsOf(entry.commandIds);
+}
+
+// The internal names of the bars an edition gets, in the order of their entries.
+std::vector<std::wstring_view> SelectedNames(std::span<const DefaultToolBarRecord> records, DWORD editionCode) {
+    std::vector<std::wstring_view> names;
+    for (const DefaultToolBarEntry& entry : SelectDefaultToolBars(records, editionCode)) {
+        names.push_back(entry.record->internalName);
+    }
+    return names;
+}
+
+// Buttons for hand-made bars. The first array holds only a button outside edition 1, so a bar
+// built on it is empty for that edition.
+constexpr ToolBarButton kEditionTwoButton[] = {{10, 0x2}, {kEndOfButtons, 0}};
+constexpr ToolBarButton kEditionOneButtons[] = {{20, 0x1}, {kSeparator, 0x1}, {21, 0x1}, {kEndOfButtons, 0}};
+
+// A hand-made record: the caller gives the members that decide the selection, the rest is fixed.
+// The record keeps a view of `buttons`, which must outlive it.
+DefaultToolBarRecord MakeBar(std::wstring_view internalName, ToolBarKind kind, DWORD editionMask,
+                             std::span<const ToolBarButton> buttons) {
+    DefaultToolBarRecord record;
+    record.internalName = internalName;
+    record.captionStringId = 1;
+    if (kind == ToolBarKind::Tab) record.tabGuid = GUID{1};
+    record.barId = 100;
+    record.visible = true;
+    record.kind = kind;
+    record.editionMask = editionMask;
+    record.buttons = buttons;
+    return record;
 }
 
 // Formats the GUID in the braced registry style: 38 characters plus the terminator fit the 40-byte
@@ -432,11 +464,9 @@
 
 TEST(DefaultToolBarTable, ButtonMasksDecideWithinABar) {
     // Bit 1 is in 0x23F and 0x3BF but not in 0x22D or 0x3AD; bit 7 is in 0x3BF and 0x3AD only.
-    const auto bitOne = SelectDefaultToolBars(DefaultToolBarRecords(), 0x2);
-    std::vector<std::wstring_view> names;
-    for (const auto& entry : bitOne) names.push_back(entry.record->internalName);
-    EXPECT_EQ(names, (std::vector<std::wstring_view>{L"Startup", L"2D", L"Sketch", L"Edit", L"Table", L"FullScreen",
-                                                     L"View"}))
+    EXPECT_EQ(SelectedNames(DefaultToolBarRecords(), 0x2),
+              (std::vector<std::wstring_view>{L"Startup", L"2D", L"Sketch", L"Edit", L"Table", L"FullScreen",
+                                              L"View"}))
         << "a bar outside the edition is left out even when some of its buttons are in it";
     // With bit 1, runs of separators such as the three in a row near the end of this list are kept
     // even where the buttons between them are left out.
@@ -450,21 +480,21 @@
     const auto bitSeven = ButtonIds(Record(L"View"), 0x80);
     EXPECT_EQ(std::ranges::count(bitSeven, 1589u), 0);
     EXPECT_EQ(std::ranges::count(bitSeven, 1613u), 1);
+
+    // No mask shares a bit with edition code 0, so it gets neither bars nor buttons.
+    EXPECT_TRUE(SelectedNames(DefaultToolBarRecords(), 0).empty());
+    EXPECT_TRUE(ButtonIds(Record(L"Weld"), 0).empty());
 }
 
 TEST(DefaultToolBarSelection, EmptyBarsGiveTheirEntryToTheNextBar) {
-    // The first array holds only a button outside edition 1, so a bar built on it is empty for
-    // that edition.
-    constexpr ToolBarButton onlyEditionTwo[] = {{10, 0x2}, {kEndOfButtons, 0}};
-    constexpr ToolBarButton editionOne[] = {{20, 0x1}, {kSeparator, 0x1}, {21, 0x1}, {kEndOfButtons, 0}};
     const DefaultToolBarRecord records[] = {
-        {L"Empty", 1, GUID{}, 100, true, ToolBarKind::DockedTop, 0x1, onlyEditionTwo},
-        {L"Never", 2, GUID{}, 101, true, ToolBarKind::None, 0x1, editionOne},
-        {L"OtherEdition", 3, GUID{}, 102, true, ToolBarKind::DockedTop, 0x2, editionOne},
-        {L"Full", 4, GUID{}, 103, true, ToolBarKind::DockedLeft, 0x1, editionOne},
-        {L"EmptyLast", 5, GUID{}, 104, true, ToolBarKind::Tab, 0x1, onlyEditionTwo},
+        MakeBar(L"Empty", ToolBarKind::DockedTop, 0x1, kEditionTwoButton),
+        MakeBar(L"Never", ToolBarKind::None, 0x1, kEditionOneButtons),
+        MakeBar(L"OtherEdition", ToolBarKind::DockedTop, 0x2, kEditionOneButtons),
+        MakeBar(L"Full", ToolBarKind::DockedLeft, 0x1, kEditionOneButtons),
+        MakeBar(L"EmptyLast", ToolBarKind::Tab, 0x1, kEditionTwoButton),
         {kEndOfDefaultToolBars},
-        {L"AfterTheEnd", 6, GUID{}, 105, true, ToolBarKind::DockedTop, 0x1, editionOne},
+        MakeBar(L"AfterTheEnd", ToolBarKind::DockedTop, 0x1, kEditionOneButtons),
     };
     // "Empty" has no buttons, "Never" has kind None and "OtherEdition" is outside the edition, so
     // the first entry is filled by "Full"; the walk stops at the end marker, so "AfterTheEnd" is
@@ -478,30 +508,108 @@
     EXPECT_TRUE(entries[1].commandIds.empty()) << "an empty tab gets no mode command either";
 }
 
+TEST(DefaultToolBarSelection, ARunOfEmptyBarsSharesOneEntry) {
+    const DefaultToolBarRecord between[] = {
+        MakeBar(L"First", ToolBarKind::DockedTop, 0x1, kEditionOneButtons),
+        MakeBar(L"EmptyA", ToolBarKind::DockedTop, 0x1, kEditionTwoButton),
+        MakeBar(L"EmptyB", ToolBarKind::Tab, 0x1, kEditionTwoButton),
+        MakeBar(L"Second", ToolBarKind::DockedBottom, 0x1, kEditionOneButtons),
+        {kEndOfDefaultToolBars},
+    };
+    EXPECT_EQ(SelectedNames(between, 0x1), (std::vector<std::wstring_view>{L"First", L"Second"}));
+    // The empty bars hold a button of edition 2, but no bar's own mask admits that edition.
+    EXPECT_TRUE(SelectedNames(between, 0x2).empty());
+
+    // At the end the last empty bar keeps the entry; the bars after it are not taken and must
+    // neither claim the entry nor remove it.
+    const DefaultToolBarRecord trailing[] = {
+        MakeBar(L"First", ToolBarKind::DockedTop, 0x1, kEditionOneButtons),
+        MakeBar(L"EmptyA", ToolBarKind::DockedTop, 0x1, kEditionTwoButton),
+        MakeBar(L"EmptyB", ToolBarKind::DockedTop, 0x1, kEditionTwoButton),
+        MakeBar(L"OtherEdition", ToolBarKind::DockedTop, 0x2, kEditionOneButtons),
+        MakeBar(L"Never", ToolBarKind::None, 0x1, kEditionOneButtons),
+        {kEndOfDefaultToolBars},
+    };
+    EXPECT_EQ(SelectedNames(trailing, 0x1), (std::vector<std::wstring_view>{L"First", L"EmptyB"}));
+    EXPECT_TRUE(SelectDefaultToolBars(trailing, 0x1).back().commandIds.empty());
+}
+
+TEST(DefaultToolBarSelection, EveryBuiltKindIsTakenAndOnlyATabGetsTheModeCommand) {
+    for (ToolBarKind kind : {ToolBarKind::Tab, ToolBarKind::DockedTop, ToolBarKind::DockedLeft,
+                             ToolBarKind::DockedRight, ToolBarKind::DockedBottom, ToolBarKind::TopAfterLastVisible}) {
+        const DefaultToolBarRecord records[] = {MakeBar(L"Bar", kind, 0x1, kEditionOneButtons),
+                                                {kEndOfDefaultToolBars}};
+        const auto entries = SelectDefaultToolBars(records, 0x1);
+        ASSERT_EQ(entries.size(), 1u) << "kind " << static_cast<UINT>(kind);
+        const std::vector<UINT> expected =
+            kind == ToolBarKind::Tab ? std::vector<UINT>{1075, 0, 20, 0, 21} : std::vector<UINT>{20, 0, 21};
+        EXPECT_EQ(IdsOf(entries[0].commandIds), expected) << "kind " << static_cast<UINT>(kind);
+    }
+}
+
+TEST(DefaultToolBarSelection, EachPairIsTakenByItsOwnMaskUpToTheEndMarker) {
+    // Button 34 is in both editions but follows the end marker.
+    constexpr ToolBarButton mixed[] = {{30, 0x3}, {kSeparator, 0x2}, {31, 0x1},          {32, 0x2},
+                                       {kSeparator, 0x3}, {33, 0x3}, {kEndOfButtons, 0}, {34, 0x3}};
+    const DefaultToolBarRecord bar = MakeBar(L"Mixed", ToolBarKind::DockedTop, 0x3, mixed);
+    EXPECT_EQ(ButtonIds(bar, 0x1), (std::vector<UINT>{30, 31, 0, 33}));
+    EXPECT_EQ(ButtonIds(bar, 0x2), (std::vector<UINT>{30, 0, 32, 0, 33}));
+
+    // A fill appends to what the entry already holds, and one without buttons adds nothing.
+    DefaultToolBarEntry entry;
+    FillDefaultToolBarButtons(bar, entry, 0x1);
+    FillDefaultToolBarButtons(bar, entry, 0x2);
+    FillDefaultToolBarButtons(bar, entry, 0x4);
+    EXPECT_EQ(IdsOf(entry.commandIds), (std::vector<UINT>{30, 31, 0, 33, 30, 0, 32, 0, 33}));
+}
+
 TEST(DefaultToolBarSelection, BoundsOfBarsAndButtons) {
-    constexpr ToolBarButton one[] = {{1, 0x1}, {kEndOfButtons, 0}};
     // kMaxDefaultToolBars + 2 bars with no end marker; the selection stops after
     // kMaxDefaultToolBars of them.
-    std::vector<DefaultToolBarRecord> records(kMaxDefaultToolBars + 2,
-                                              {L"Bar", 1, GUID{}, 1, true, ToolBarKind::DockedTop, 0x1, one});
+    const std::vector<DefaultToolBarRecord> records(
+        kMaxDefaultToolBars + 2, MakeBar(L"Bar", ToolBarKind::DockedTop, 0x1, kEditionOneButtons));
     EXPECT_EQ(SelectDefaultToolBars(records, 0x1).size(), kMaxDefaultToolBars) << "the walk stops without an end";
 
     // Without an end marker only the first 60 pairs count.
     std::vector<ToolBarButton> many(kMaxToolBarButtons + 5, {7, 0x1});
     // The button array holds kMaxToolBarButtons + 5 buttons and no end marker, yet the fill keeps
     // only kMaxToolBarButtons ids.
-    const DefaultToolBarRecord docked{L"Many", 1, GUID{}, 1, true, ToolBarKind::DockedTop, 0x1, many};
+    const DefaultToolBarRecord docked = MakeBar(L"Many", ToolBarKind::DockedTop, 0x1, many);
     EXPECT_EQ(ButtonIds(docked, 0x1).size(), kMaxToolBarButtons);
     // A tab needs two more ids than its buttons: with 59 they no longer fit.
-    const DefaultToolBarRecord tab{L"Tab", 1, GUID{1}, 1, true, ToolBarKind::Tab, 0x1,
-                                   std::span(many).first(kMaxToolBarButtons - 1)};
+    const DefaultToolBarRecord tab =
+        MakeBar(L"Tab", ToolBarKind::Tab, 0x1, std::span(many).first(kMaxToolBarButtons - 1));
     DefaultToolBarEntry entry;
     // The overflow is reported by throwing std::bad_alloc rather than by cutting the list short.
     EXPECT_THROW(FillDefaultToolBarButtons(tab, entry, 0x1), std::bad_alloc);
-    const DefaultToolBarRecord fittingTab{L"Tab", 1, GUID{1}, 1, true, ToolBarKind::Tab, 0x1,
-                                          std::span(many).first(kMaxToolBarButtons - 2)};
+    const DefaultToolBarRecord fittingTab =
+        MakeBar(L"Tab", ToolBarKind::Tab, 0x1, std::span(many).first(kMaxToolBarButtons - 2));
     // 58 buttons plus the two leading ids make exactly kMaxToolBarButtons, which fits.
     EXPECT_EQ(ButtonIds(fittingTab, 0x1).size(), kMaxToolBarButtons);
 }
 
+TEST(DefaultToolBarSelection, BoundsCountWhatIsWalkedNotWhatIsTaken) {
+    // Pairs outside the edition use up the walk, so the pair after the bound is never reached.
+    std::vector<ToolBarButton> pairs(kMaxToolBarButtons, {7, 0x2});
+    pairs.push_back({8, 0x1});
+    EXPECT_TRUE(ButtonIds(MakeBar(L"Late", ToolBarKind::DockedTop, 0x1, pairs), 0x1).empty());
+    // The last pair inside the bound still counts.
+    pairs[kMaxToolBarButtons - 1] = {9, 0x1};
+    EXPECT_EQ(ButtonIds(MakeBar(L"Late", ToolBarKind::DockedTop, 0x1, pairs), 0x1), (std::vector<UINT>{9}));
+
+    // The capacity concerns ids, not pairs: a tab of 60 pairs fits when two are outside the edition.
+    std::vector<ToolBarButton> tabPairs(kMaxToolBarButtons, {7, 0x1});
+    tabPairs[0].editionMask = 0x2;
+    tabPairs[1].editionMask = 0x2;
+    EXPECT_EQ(ButtonIds(MakeBar(L"Tab", ToolBarKind::Tab, 0x1, tabPairs), 0x1).size(), kMaxToolBarButtons);
+
+    // Bars behave alike: skipped records use up the walk, and the last one inside the bound counts.
+    std::vector<DefaultToolBarRecord> records(
+        kMaxDefaultToolBars, MakeBar(L"Skipped", ToolBarKind::DockedTop, 0x2, kEditionOneButtons));
+    records.push_back(MakeBar(L"Late", ToolBarKind::DockedTop, 0x1, kEditionOneButtons));
+    EXPECT_TRUE(SelectedNames(records, 0x1).empty());
+    records[kMaxDefaultToolBars - 1] = MakeBar(L"LastWalked", ToolBarKind::DockedTop, 0x1, kEditionOneButtons);
+    EXPECT_EQ(SelectedNames(records, 0x1), (std::vector<std::wstring_view>{L"LastWalked"}));
+}
+
 }  // namespace
